When spawn() forks a child that then fails to become the requested program, the caller still receives a valid pid. The cause survives only as exit status 126 or 127, and hasExited() discards that status. A fixture therefore sees a daemon that ended at once, often with an empty log. spawn() should return -1 with `failure` set when a descriptor in the request is not open, when the child's preparation fails with a system error, or when the program cannot be executed. The message should name the program and the reason, and the failed child should be reaped.

spawn() promises in its header to return the child's pid, or -1 with `failure` set. Today that promise covers only what goes wrong in the parent. Once the child exists, it can still fail at prctl(), at one of the dup2() calls or at execve(), and in each case it calls `_exit()` with 126 or 127 while the parent returns `child` as if the program were running.

The exit status is the only trace of such a failure, and it is a poor one. It separates preparation from execution but carries no errno, so a permission problem and a missing interpreter both end as 127. The file's own helper hasExited() reads the status into a local variable and returns only a bool, so even that distinction is lost before a caller could use it.

The effect on fixtures is confusing. They wait for a daemon with hasExited() or readLine() and then quote the tail of its log through readFileTail(). A child that fails before execve() writes nothing to that log, so the fixture probably reports that the daemon ended or never announced itself, next to an empty text. The actual reason was known in the child and thrown away.

Printing a message to standard error from the child would be simpler, but it fails in the case that needs it most. If the log descriptor is the broken one, the child has no agreed place to write. Decoding the exit status in the parent is no better, because 126 and 127 cannot hold an errno, and the parent would not know how long to wait before deciding that execve() had succeeded.

I therefore want a report pipe whose write end closes on exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the errno, and then exits with the same status as before. The parent needs neither a timeout nor polling, and makePipe() already creates descriptors with the right flag.

The child's side has to stay async-signal-safe, which is why the report is a plain struct and not a text. `abandonStart()` copies errno first, calls write(), repeats it only after EINTR, and calls `_exit()`. Turning the errno into words with strerror() and std::string happens in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole.

The number of the report descriptor matters. The child overwrites descriptors 0, 1 and 2, and also 3 when `descriptor3` is set. A pipe created in an ordinary process could easily land on 3, and the child would then replace its own reporting channel. `makeReportPipe()` moves the write end to 4 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end can stay where it is, because only the parent uses it.

There is a related trap with numbers in the request that are already closed. If `log` is 9 and 9 is closed, the new pipe could be given 9, and dup2() would then happily install a pipe end as standard output. With the write end this would be worse than a wrong log: the copy on 1 does not close on exec, so the parent would wait for an end of file that comes only when the program ends. I check the request's descriptors with F_GETFD before creating the pipe, which removes that possibility and also allows a precise message.

Take a request with `log` equal to 9 while 9 is closed. Under the present lines dup2(9, 1) returns -1, the child exits with 126, and spawn() returns a positive pid with `failure` untouched. Under the new lines no child is created for this request: spawn() returns -1, and for a program called `helper` the text is "cannot start helper: log (9) is not an open descriptor". The default value -1 for `standardInput` or `log` gets the same treatment, whereas a negative `descriptor3` still means that none is wanted.

For the second example, take an executable script `helper`, found at /usr/bin/helper, whose first line names an interpreter that does not exist. Today execve() fails with ENOENT, the child exits with 127, and the caller holds a pid. With the change the child reports `StartStep::Execute` and ENOENT, and `failure` says that /usr/bin/helper cannot be executed, followed by "No such file or directory". That text alone would mislead, since the lookup has just found the file, so for ENOENT I add that the interpreter or loader it names may be missing.

One existing call deserves attention along the way. When `descriptor3` is 3, the child clears close-on-exec with fcntl() and ignores the result, although a failed dup2() in the other branch ends the child. If 3 is not open, the program is started without the descriptor it was promised. The check in the parent catches that case, and I also treat a failing fcntl() like a failing dup2(), so both branches follow one rule.

The getppid() comparison stays apart from the prctl() failure. When it finds a changed parent, no errno explains it and the process that would read the report is gone, so the child simply exits with 126 as it does now. In the parent, the order after the fork is important: its own copy of the write end must be closed before it reads, because otherwise the pipe never reaches end of file.

When a report arrives, spawn() reaps the child itself before returning -1, since the caller no longer has a pid to wait for. If the child is killed during preparation, for example by a signal, no report arrives and the parent reads end of file. spawn() then returns the pid, and hasExited() shows the end as before. A successful spawn() now returns only after the program has been executed, a short wait that callers should not notice. The comment at the top of the file also has to say who sees the two exit statuses.

A test should pin down the outcomes that differ. A closed `log` should give -1 and a message containing "log" and its number, and an executable script with a missing interpreter should give -1 and a message containing the path, with no child left to wait for. A working program with `descriptor3` set should still be able to write to descriptor 3, including when the request passes 3 itself. The last case guards the clearing of close-on-exec on descriptor 3, which is the easiest part of this design to break later.

@@ -1,9 +1,11 @@
 /*
  * Starts helper programs with a chosen environment and descriptors, reads what they announce, and
  * ends them. spawn() prepares what needs allocation before fork(), then the child rewires its
- * descriptors and executes the program; exit status 126 marks a failed preparation and 127 a
- * failed execve(). hasExited() and terminate() both reap, so a pid must not be used once either
- * has seen its child end.
+ * descriptors and executes the program. A step that fails in the child is reported through a pipe
+ * that closes on exec: spawn() reads either the reason or the end of file that a started program
+ * leaves. Exit status 126 marks a failed preparation and 127 a failed execve(), but spawn() reaps
+ * a child that has reported, so callers do not meet it. hasExited() and terminate() both reap, so
+ * a pid must not be used once either has seen its child end.
  */
 #include "Support/ChildProcess.h"
 
@@ -53,6 +55,80 @@
     std::vector<char*> pointers_;
 };
 
+// The steps after fork() that can fail in the child with an errno.
+enum class StartStep { DeathSignal, Descriptors, Execute };
+
+// What the child sends when a step fails; plain data, because it crosses the pipe as bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The child overwrites descriptors 0 to 3, so the end it reports through is moved above them.
+bool makeReportPipe(Pipe& pipe) {
+    if (!makePipe(pipe)) {
+        return false;
+    }
+    const int moved = ::fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) {
+        return false;
+    }
+    pipe.write = FileDescriptor(moved);
+    return true;
+}
+
+// Runs in the child: sends errno to the parent and exits, with async-signal-safe calls only.
+[[noreturn]] void abandonStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has executed the program, ended or reported; true when it has reported.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& path) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::DeathSignal) {
+        return "cannot request a death signal: " + reason;
+    }
+    if (failure.step == StartStep::Descriptors) {
+        return "cannot redirect its descriptors: " + reason;
+    }
+    std::string text = "cannot execute " + path + ": " + reason;
+    if (failure.error == ENOENT) {
+        // The file itself was found, so the error is about what it needs to run.
+        text += " (the interpreter or loader it names may be missing)";
+    }
+    return text;
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// The first descriptor of the request that is not open, with its number; empty when all are.
+std::string closedDescriptor(const SpawnRequest& request) {
+    if (!isOpen(request.standardInput)) {
+        return "standardInput (" + std::to_string(request.standardInput) + ")";
+    }
+    if (!isOpen(request.log)) {
+        return "log (" + std::to_string(request.log) + ")";
+    }
+    // A negative descriptor3 means that none is wanted.
+    if (request.descriptor3 >= 0 && !isOpen(request.descriptor3)) {
+        return "descriptor3 (" + std::to_string(request.descriptor3) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 void FileDescriptor::reset() {
@@ -78,6 +154,18 @@
                                                   &g_free);
     if (path == nullptr) {
         failure = request.program + " is not installed (scripts/setup installs it)";
+        return -1;
+    }
+    const std::string prefix = "cannot start " + request.program + ": ";
+    // Checked before the report pipe is made, since the pipe could take a closed number and pass
+    // for the descriptor that the request means.
+    if (const std::string closed = closedDescriptor(request); !closed.empty()) {
+        failure = prefix + closed + " is not an open descriptor";
+        return -1;
+    }
+    Pipe report;
+    if (!makeReportPipe(report)) {
+        failure = prefix + "report pipe failed: " + std::strerror(errno);
         return -1;
     }
     std::vector<std::string> argv{request.program};
@@ -95,7 +183,11 @@
     }
     if (child == 0) {
         // A test process that crashes or is killed takes its daemons with it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            abandonStart(report.write.get(), StartStep::DeathSignal, 126);
+        }
+        // With the parent gone, nobody is left to read a report.
+        if (::getppid() != parent) {
             ::_exit(126);
         }
         // A blocked signal mask and an ignored SIGPIPE would outlive execve(), and SIGTERM from
@@ -106,19 +198,30 @@
         ::signal(SIGPIPE, SIG_DFL);
         if (::dup2(request.standardInput, 0) < 0 || ::dup2(request.log, 1) < 0 ||
             ::dup2(request.log, 2) < 0) {
-            ::_exit(126);
+            abandonStart(report.write.get(), StartStep::Descriptors, 126);
         }
         if (request.descriptor3 >= 0) {
             // dup2() clears close-on-exec on the copy, but does nothing when both numbers are
             // equal, so the flag is cleared by hand for 3.
-            if (request.descriptor3 == 3) {
-                ::fcntl(3, F_SETFD, 0);
-            } else if (::dup2(request.descriptor3, 3) < 0) {
-                ::_exit(126);
+            const int result = request.descriptor3 == 3 ? ::fcntl(3, F_SETFD, 0)
+                                                        : ::dup2(request.descriptor3, 3);
+            if (result < 0) {
+                abandonStart(report.write.get(), StartStep::Descriptors, 126);
             }
         }
         ::execve(path.get(), arguments.get(), environment.get());
-        ::_exit(127);
+        abandonStart(report.write.get(), StartStep::Execute, 127);
+    }
+    // The parent's own write end must be closed first, or the pipe would never reach its end.
+    report.write.reset();
+    StartFailure reported{};
+    if (readStartFailure(report.read.get(), reported)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        failure = prefix + describeFailure(reported, path.get());
+        return -1;
     }
     return child;
 }
